The contract tests should also pin how a design action is bracketed. At present they cover a bare designer's neutral answers, its registered forms and a live designer's answers, but no case opens a TDesignAction. A designer with an undo history depends on each action arriving with the right name, scope, merge key and keep-open flag, and on its end arriving even when the bracketed operation raises. Please cover that, including nested actions, a value that follows the typing, and an action with no designer. Also check that brackets alone leave a base designer unmodified and its inspector and services untold.

The header comment of this file lists what it covers: the neutral answers of a bare designer, its registered forms, and what a live designer answers. The contract in ObjIntf.h has one more part, which is how a user action on the design is bracketed. TObjEditor declares BeginAction and EndAction, and TDesignAction calls the first in its constructor and the second in its destructor. No case here opens such a bracket, so the pairing and the forwarded arguments can go wrong without any of these tests noticing.

The consequence would be an unpleasant one to trace. A designer that keeps an undo history makes one step out of everything between the outermost begin and its end. If an end is lost, later actions probably pile up inside a step that never finishes. If the scope or the merge key is forwarded wrongly, undo either captures too little or splits one typed value into many steps. None of this shows up at the place where the mistake is made.

I first consider testing through a live designer, because TObjectEditor overrides both operations and owns a history. That would test the history's merging rules as much as the bracket, and a failure would not say which of the two is at fault. It would also make me rely on details of the history class that I still have to check. The contract belongs to TObjEditor and TDesignAction, so the tests should stay at that level.

The base TObjEditor alone is not enough either, because its brackets do nothing by design. With an action named "Caption", scope hsForm, a button as merge key and KeepOpen true, a plain TObjEditor has IsModified false before and after, and the arguments leave no trace. So I need a designer that remembers what it receives. A small subclass inside the anonymous namespace does this: it overrides the two virtual operations, writes one line per call into Brackets and keeps the merge keys in MergeKeys.

I write each bracket as text, in the same spirit as the recording inspector, whose calls are compared as strings such as "RefreshValues". A begin becomes "Begin", the name, then "bounds" or "form", with "open" appended when KeepOpen is set, and an end becomes "End". A failed comparison then prints the whole sequence. The merge key is a pointer, so it stays in a separate vector where its identity can be compared exactly. The subclass does not use MORVANE_CLASS, since nothing creates it from a class reference or asks for its class name.

The first case concerns scope. An action named "Paste" is opened with no further arguments, and the recorder must hold exactly "Begin Paste form" while it is alive, because the default scope is hsForm. A "Move" action with hsBounds then opens and closes inside it, which gives "Begin Paste form", "Begin Move bounds", "End". When the outer scope ends, a second "End" follows. Checking at all three moments matters: a constructor that closed its bracket straight away would still produce two begins and two ends, and the first check already exposes it.

The same case also makes an action whose editor is null. TDesignAction guards both its constructor and its destructor against that, and the contract says that a null editor brackets nothing. Placing it inside the "Paste" scope means that "Align" must appear nowhere in the recorded sequence, and that its destructor must run safely. Both recorded merge keys must be null, since neither of the two real actions supplies one.

The second case follows a value while it is typed. The contract asks each keystroke to pass the same merge key with KeepOpen, and the final commit to pass that key without it. Two typing actions and one commit, all keyed by the same button, must yield "Begin Caption form open", "End", the same pair again, and then "Begin Caption form", "End", with three equal keys. This pins what TDesignAction hands over. Whether the three become one undo step is the history's business, and I leave that claim out of the test.

The third case is the exception path, which is the main reason for having an object rather than two explicit calls. I do not need an invented exception for it. The base inspector raises EAbstractError from InspectObject, so calling it inside an action named "Inspect" is a realistic failing operation. The exception must still reach the caller, and the recorder must hold "Begin Inspect form" followed by "End". I place this case after the inspector tests because it builds on that behaviour.

The base designer deserves checks of its own, because its brackets are documented as doing nothing. In the bare designer's test I open two nested brackets directly, the inner one with a merge key and KeepOpen, close both, and expect IsModified to be false. I do this before any other operation on that designer, so the result depends on the brackets alone. The neutral answers that are checked afterwards then also come from a designer that has already been through an action.

In the test of Modified there is an inspector and a counter on OnDesignModified, which makes it the right place to show that a bracket is not a change. An empty "Move" action there must leave IsModified false, inspector.Calls empty and events at 0. The existing sequence continues from exactly that state: MarkModified still has to find no calls and no events. The OnDesignModified handler is already in place when the bracket runs, so a stray event would be counted.

Beyond that, the header comment has to name the brackets, since its list would otherwise be incomplete. I also include string and vector directly, because the recorder now declares members of those types and should not depend on what other headers happen to pull in. The existing expectations stay as strict as they are, and the program itself needs no change, because TDesignAction already forwards its arguments and closes its bracket in the way these cases demand.

@@ -1,7 +1,11 @@
 // The designer and inspector contracts: the neutral answers of a bare
-// designer, its registered forms, and what a live designer answers.
+// designer, its registered forms, the brackets of a design action, and what a
+// live designer answers.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DesignerTestSupport.h"
 #include "platform/controls/stdctrls/Button.h"
@@ -9,6 +13,23 @@
 #include "platform/core/Exceptions.h"
 
 namespace {
+
+// A designer that records the brackets it is given, as one with an undo history would receive them:
+// "Begin Move bounds", "Begin Caption form open" (KeepOpen), "End".
+class TBracketRecorder : public TObjEditor {
+ public:
+  std::vector<std::string> Brackets;
+  // The merge key of every BeginAction, in order.
+  std::vector<const void*> MergeKeys;
+
+  void BeginAction(const std::string& Name, THistoryScope Scope, const void* MergeKey = nullptr,
+                   bool KeepOpen = false) override {
+    Brackets.push_back("Begin " + Name + (Scope == hsBounds ? " bounds" : " form") +
+                       (KeepOpen ? " open" : ""));
+    MergeKeys.push_back(MergeKey);
+  }
+  void EndAction() override { Brackets.push_back("End"); }
+};
 
 // A designer with no form gives neutral answers. Only components yield a name and other objects
 // give "". No method is created, there is no root and no unique name, and the private directory
@@ -18,6 +39,12 @@
   TButton button(nullptr);
   button.SetName("Button1");
   TStringList notAComponent;
+  // It keeps no history: brackets, even nested and merging ones, do not mark it modified.
+  designer.BeginAction("Paste", hsForm);
+  designer.BeginAction("Caption", hsForm, &button, true);
+  designer.EndAction();
+  designer.EndAction();
+  EXPECT_FALSE(designer.IsModified);
   EXPECT_EQ(designer.GetObjectName(nullptr), "");
   EXPECT_EQ(designer.GetObjectName(&notAComponent), "");
   EXPECT_EQ(designer.GetObjectName(&button), "Button1");
@@ -44,6 +71,11 @@
   reporting.Inspector = &inspector;
   int events = 0;
   OnDesignModified = [&] { ++events; };
+  // A bracket alone is no change: nothing is marked and nobody is told.
+  { TDesignAction action(&reporting, "Move", hsBounds); }
+  EXPECT_FALSE(reporting.IsModified);
+  EXPECT_TRUE(inspector.Calls.empty());
+  EXPECT_EQ(events, 0);
   reporting.MarkModified();
   EXPECT_TRUE(inspector.Calls.empty());
   EXPECT_EQ(events, 0);
@@ -53,6 +85,37 @@
   OnDesignModified.Clear();
   EXPECT_EQ(inspector.Calls, std::vector<std::string>{"RefreshValues"});
   EXPECT_EQ(events, 1);
+}
+
+// A design action opens its bracket when it is made and closes it at the end of its scope. With no
+// further arguments it covers the whole form and has no merge key. One made inside another gets a
+// bracket of its own, and one without a designer gets none.
+TEST(Intf, ADesignActionBracketsItsScope) {
+  TBracketRecorder designer;
+  {
+    TDesignAction paste(&designer, "Paste");
+    TDesignAction nothing(nullptr, "Align");
+    EXPECT_EQ(designer.Brackets, std::vector<std::string>{"Begin Paste form"});
+    { TDesignAction move(&designer, "Move", hsBounds); }
+    EXPECT_EQ(designer.Brackets,
+              (std::vector<std::string>{"Begin Paste form", "Begin Move bounds", "End"}));
+  }
+  EXPECT_EQ(designer.Brackets,
+            (std::vector<std::string>{"Begin Paste form", "Begin Move bounds", "End", "End"}));
+  EXPECT_EQ(designer.MergeKeys, (std::vector<const void*>{nullptr, nullptr}));
+}
+
+// A value that follows the typing passes the same key each time, and KeepOpen until its commit.
+TEST(Intf, ATypedValueKeepsItsMergeKeyUntilTheCommit) {
+  TBracketRecorder designer;
+  TButton button(nullptr);
+  for (bool typing : {true, true, false}) {
+    TDesignAction action(&designer, "Caption", hsForm, &button, typing);
+  }
+  EXPECT_EQ(designer.Brackets,
+            (std::vector<std::string>{"Begin Caption form open", "End", "Begin Caption form open",
+                                      "End", "Begin Caption form", "End"}));
+  EXPECT_EQ(designer.MergeKeys, (std::vector<const void*>(3, &button)));
 }
 
 // Freeing the designer frees its added forms in reverse order of AddForm.
@@ -92,6 +155,19 @@
   // Cleared for the same reason as above: the hook captures a local.
   OnSelectionChanged.Clear();
   EXPECT_EQ(seen, &list);
+}
+
+// An operation that raises still closes the bracket around it.
+TEST(Intf, ADesignActionIsClosedWhenItsOperationRaises) {
+  TBracketRecorder designer;
+  TObjInspector inspector(nullptr);
+  EXPECT_THROW(
+      {
+        TDesignAction action(&designer, "Inspect");
+        inspector.InspectObject(nullptr);
+      },
+      EAbstractError);
+  EXPECT_EQ(designer.Brackets, (std::vector<std::string>{"Begin Inspect form", "End"}));
 }
 
 TEST(Intf, ALiveDesignerAnswersFromItsForm) {
